When the access check turns a call down, the user learns too little. The refusal for another account's data reads the same whether the call named an account, a basket line, an order, a document or a card payment, and it gives no number. The refusals for a missing session token and for staff-only methods say just "Bu işlem". A client that makes several calls in a row cannot show which one failed or over what. These messages should name the method and, for another account's data, the kind and number requested. Existing wording should stay as the beginning, and who is refused must not change.

The guard words three refusals itself: no session token on a method that needs one, a staff-only method called by somebody else, and a customer's call that reaches into another account. All three are fixed sentences passed to throwDenied. The first two start with "Bu işlem" without saying which operation is meant. The third comes from refuseOtherAccount, which takes no arguments and so cannot say anything about the call that led to it.

The facts are at hand where each decision is made. In the parameter loop, carino holds the account number that did not match. In the loop over kOwnedParams, the record number is read from args and handed straight to db.scalar, and owned says which query finds the owner. In admitCall, spec carries the method's name. All of this is lost because the helper has no parameters and the other two texts are constants.

The one thing the code does not hold yet is a name for the kind of record. A row of kOwnedParams points at an SQL text such as kOrderOwner, and only the constant's name tells a programmer that it concerns an order. I could add a label to each row, but kDocumentOwner serves four rows, so the same label would be typed four times and could drift. The label belongs with the query, because both describe the same kind of record. I therefore introduce a small OwnedRecord struct with a label and an ownerSql, define one constant per kind, and let each row refer to one of them. The methods, the parameter positions and the SQL texts stay as they are.

An alternative is to show the parameter's declared name instead of a label. That is weaker for two reasons. The declared names are wire identifiers such as _carino, which mean little to a user. Also, the position in OwnedParam indexes args, and args holds only the in-parameters, while spec.params lists the out parameters too. Finding the name would need a second count that skips the out parameters, only to produce a less readable message.

For the method name I want one place that appends it, so the three refusals cannot end up in different formats. A helper called refuse takes the spec and the reason, adds "İşlem:" with spec.name, and calls throwDenied. refuseOtherAccount builds its longer reason and goes through the same helper, and admitCall calls refuse directly for its own two cases. Both helpers are marked [[noreturn]], like the present one, so the code after "if (!caller)" can still rely on caller being set.

Take a customer whose carino is 120 and who calls SiparisAyrintisi2 with order number 4711 at position 1, where the order belongs to account 305. Today the message ends with "kayıtlarına erişim reddedildi." and nothing follows. With the new code the same sentence is followed by "İstenen: sipariş 4711. İşlem: SiparisAyrintisi2." If the same customer passes 305 in an account parameter, the addition is "İstenen: cari hesap 305." and then the method. The two cases are indistinguishable today and become clearly different.

For a staff-only method, taking X as its name, a customer gets "Bu işlem yalnız satış temsilcilerine açıktır." today and "Bu işlem yalnız satış temsilcilerine açıktır. İşlem: X." afterwards. The missing-token text gains the same ending. I keep each present sentence intact at the front, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would no longer match, and it still has to be checked that no client or test does that. The error class is EAccessDenied as before, since everything still goes through throwDenied.

The additions contain only what the caller sent: the method, the kind of record that the method takes, and the number. The account that owns the record, 305 in the order example, stays out of the text, because it is a result of the lookup and not part of the request. The label constants contain Turkish letters, so I read them with QString::fromUtf8, while the SQL, which is plain ASCII, keeps fromLatin1.

The conditions themselves do not move. An account parameter of 0 is still accepted, an owner lookup that finds no row is still left to the handler, and the order of the checks is the same. Refusals raised inside sessionCaller and applyLoginRecord have their own texts, and I leave those alone because they are worded elsewhere. The dispatcher calls admitCall with the same four arguments and needs no change, since the new helpers are private to this file.

A test should pin down one refusal for each kind of record and check that the message contains the label, the requested number and the method name, and that the class is still EAccessDenied. One case with an account parameter and one each for the missing token and the staff-only method cover the rest. It is also worth asserting that the owner's account number does not occur in the message for a foreign order, using numbers that do not contain one another as digits.

@@ -8,24 +8,35 @@
 
 namespace {
 
-/// A parameter that names a record of some account, and how to find that account.
-struct OwnedParam {
-    const char* method;
-    int param;
+/// A kind of record that belongs to an account: what messages call it, and how to find the
+/// account of one by its number.
+struct OwnedRecord {
+    const char* label;  ///< UTF-8
     const char* ownerSql;
 };
 
-constexpr char kBasketLineOwner[] = "SELECT carino FROM basket WHERE sirano = ?";
-constexpr char kOrderOwner[] = "SELECT carino FROM orders WHERE idno = ?";
-constexpr char kDocumentOwner[] = "SELECT carino FROM movements WHERE idno = ?";
-constexpr char kCardPaymentOwner[] =
-    "SELECT m.carino FROM card_payments p JOIN movements m ON m.idno = p.idno WHERE p.sirano = ?";
+constexpr OwnedRecord kBasketLine{"sepet satırı", "SELECT carino FROM basket WHERE sirano = ?"};
+constexpr OwnedRecord kOrder{"sipariş", "SELECT carino FROM orders WHERE idno = ?"};
+constexpr OwnedRecord kDocument{"belge", "SELECT carino FROM movements WHERE idno = ?"};
+constexpr OwnedRecord kCardPayment{
+    "kart ödemesi",
+    "SELECT m.carino FROM card_payments p JOIN movements m ON m.idno = p.idno WHERE p.sirano = ?"};
+
+/// What messages call an account that a parameter names directly (UTF-8).
+constexpr char kAccountLabel[] = "cari hesap";
+
+/// A parameter that names a record of some account by its number.
+struct OwnedParam {
+    const char* method;
+    int param;  ///< position among the in-parameters
+    const OwnedRecord& record;
+};
 
 constexpr OwnedParam kOwnedParams[] = {
-    {"SepetSecimGuncelle", 0, kBasketLineOwner}, {"SiparisAyrintisi2", 1, kOrderOwner},
-    {"SiparisAytintisiDip", 1, kOrderOwner},     {"FaturaGetir", 1, kDocumentOwner},
-    {"FaturaAltGetir", 0, kDocumentOwner},       {"Tahsilat", 0, kDocumentOwner},
-    {"SanalposSiranoVer", 0, kDocumentOwner},    {"SAnalPosPdfVer", 0, kCardPaymentOwner},
+    {"SepetSecimGuncelle", 0, kBasketLine}, {"SiparisAyrintisi2", 1, kOrder},
+    {"SiparisAytintisiDip", 1, kOrder},     {"FaturaGetir", 1, kDocument},
+    {"FaturaAltGetir", 0, kDocument},       {"Tahsilat", 0, kDocument},
+    {"SanalposSiranoVer", 0, kDocument},    {"SAnalPosPdfVer", 0, kCardPayment},
 };
 
 bool isAccountParam(const wire::ParamSpec& param) {
@@ -33,10 +44,20 @@
            (param.name == u"carino" || param.name == u"cario" || param.name == u"_carino");
 }
 
-[[noreturn]] void refuseOtherAccount() {
-    throwDenied(QStringLiteral(
+/// Refuses the call; the message ends with the method's name, so that a client making several
+/// calls in a row can show which one was refused.
+[[noreturn]] void refuse(const wire::MethodSpec& spec, const QString& reason) {
+    throwDenied(QStringLiteral("%1 İşlem: %2.").arg(reason, spec.name));
+}
+
+/// Refuses a call that names another account or its record: `label` and `number` say what the
+/// call asked for. The message holds only what the caller sent, not whose record it is.
+[[noreturn]] void refuseOtherAccount(const wire::MethodSpec& spec, const char* label,
+                                     qint32 number) {
+    const QString reason = QStringLiteral(
         "Bu kullanıcı yalnız kendi cari hesabı için işlem yapabilir; başka bir cari hesabın "
-        "kayıtlarına erişim reddedildi."));
+        "kayıtlarına erişim reddedildi. İstenen: %1 %2.");
+    refuse(spec, reason.arg(QString::fromUtf8(label)).arg(number));
 }
 
 /// A customer's parameters may name only the own account and its records.
@@ -49,17 +70,17 @@
         // 0 names no account (the client sends it where the record named by number says whose).
         const qint32 carino = isAccountParam(param) ? args.at(in).toInteger() : 0;
         if (carino != 0 && carino != caller.carino)
-            refuseOtherAccount();
+            refuseOtherAccount(spec, kAccountLabel, carino);
         ++in;
     }
     for (const OwnedParam& owned : kOwnedParams) {
         if (spec.name != QLatin1StringView(owned.method))
             continue;
-        const QVariant owner =
-            db.scalar(QString::fromLatin1(owned.ownerSql), {args.at(owned.param).toInteger()});
+        const qint32 number = args.at(owned.param).toInteger();
+        const QVariant owner = db.scalar(QString::fromLatin1(owned.record.ownerSql), {number});
         // A record that does not exist is the handler's to report.
         if (owner.isValid() && owner.toInt() != caller.carino)
-            refuseOtherAccount();
+            refuseOtherAccount(spec, owned.record.label, number);
     }
 }
 
@@ -81,10 +102,10 @@
     if (!request.token.isEmpty())
         caller = sessionCaller(db, request.token);
     if (!caller)
-        throwDenied(
-            QStringLiteral("Bu işlem için oturum açılmalıdır: istek oturum anahtarı taşımıyor."));
+        refuse(spec, QStringLiteral(
+                         "Bu işlem için oturum açılmalıdır: istek oturum anahtarı taşımıyor."));
     if (entry.access == Access::StaffOnly && !caller->isStaff())
-        throwDenied(QStringLiteral("Bu işlem yalnız satış temsilcilerine açıktır."));
+        refuse(spec, QStringLiteral("Bu işlem yalnız satış temsilcilerine açıktır."));
     if (spec.carriesLogin())
         applyLoginRecord(db, *caller, request.params.at(spec.loginParam));
     if (!caller->isStaff())
